The selected-files trash test checks that files leave their directory, but not that they arrive in the trash, so a permanent deletion would pass. Its stop button can only be pressed at the first message, so a stop later in a run is untested. The pane refresh is counted, but its place in the run is not checked. We want each case to confirm that moved files lie in the trash with their content, and that the refresh follows the moves and failure reports and precedes any summary. Please also cover a stop at the second failure and a single missing file.

The Delete key exists so that a mistake can be undone, and the weakest point of the present test is exactly there. For each of a.txt, b.txt and c.txt, the final loop compares tree.exists on the dir/ path with whether the name is in c.left. A file that has been unlinked for good satisfies that comparison just as well as a file that has been moved. The test is named for files going to the trash, yet its file checks look only at the place they leave.

The stop has a similar limit. The helper class calls stop.request_stop() in ShowPlainMessage whenever armed is true, so the request always comes with the first message. The only stopped case therefore has one file moved before the stop. If the count in the stop report were wrong for a longer run, for example always 1, that case could not tell.

The third gap is the refresh. The callback only increments refreshed, and the test expects 1. The header of TrashSelectedFiles promises more: failures are reported first, the refresh runs next, and then comes the stop report or the success count. A refresh that ran before the moves would leave the panes listing files that are about to disappear, and the present count would still be 1.

For the stop, I replace the armed flag with a message number. The helper counts the messages it forwards and requests the stop when the count equals that number. Counting starts at 1, so 0 means that the button is never pressed, and one integer column in the table can replace the bool. The alternative is a second helper for later stops, but it would duplicate the forwarding. Stopping from the event pump through onPump is also possible, but the pump count says little about how many files have gone, whereas a failure message marks an exact point in the item list.

The count has to begin again for every case, because one stopper serves the whole table. I put that into an Arm function, which sets the number, clears the count and replaces the stop source together. The loop already replaces the stop source by hand, and a third assignment there would be easy to forget. The class name also has to change, since it would no longer be true that the stop comes at the first message. The class is local to the test, so no other file is affected.

The new stopped case selects a.txt, gone, b.txt, gone2 and c.txt, and asks for the stop at message 2. The a.txt file moves, gone is reported, b.txt moves, gone2 is reported and the stop is requested, so c.txt stays. The expected return value is 2 and the stop report names 5 selected and 2 moved. With the present helper, the same selection with stop set to true would end at the first failure, with 1 moved and both b.txt and c.txt left, so this situation cannot be expressed today.

I also add a case with only the missing file selected. It expects 0 moved, the one failure message, no summary and no progress window. The existing "one gone" case always has a successful neighbour, and "one alone" always succeeds, so neither shows a run in which nothing moves. The header says that the progress window is for two or more items and that the count is reported only when none failed, so these expectations follow from its contract.

For the order of the refresh, the callback records two things when it runs: how many messages the fake has received, and which of the three files are still in dir/. The first is compared with a new failed column, and the second with the existing left column. In "two of three", the expected values are 0 messages and only b.txt. If the summary came before the refresh, the recorded count would be 1 and the check would fail, while the present check would still see one refresh and pass. In the "stopped" case the value is 1, because the stop report must not have been shown yet.

I prefer an explicit failed column to deriving the number from messages.size() minus one. That subtraction would be wrong for "one gone", which has a failure and no summary, and a rule to tell the cases apart would repeat the logic under test. The column costs one number per row and says directly what is expected.

For the arrival, the loop looks for each name under data/Trash/files/, where XDG_DATA_HOME points in this test and where the directory test already finds its tree. A name should be there exactly when it is not in dir/. The loop writes every file with its own name as content, so reading the trashed copy back and comparing it with the name shows that the right file arrived whole. For "one alone", a.txt must be in the trash and read "a.txt", while b.txt and c.txt must be absent from it.

Plain names are safe here because each case ends by removing the data directory, so no earlier a.txt can force a different name in the trash. When the missing file is the only one selected, the data directory may never be created, and std::filesystem::remove_all accepts a path that does not exist. The existing checks on the return value, the texts, the remaining files and the progress window all stay. I leave out a stop at the last item, because whether such a run counts as stopped probably depends on when the engine looks at the token, and that would have to be checked first.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Presses the progress window's stop button as the first message is shown: the run has gone beside the
-// window up to there.
-class StopAtFirstMessage : public ForwardingUiServices {
+// Presses the progress window's stop button as the chosen message is shown, counted from 1: the run has
+// gone beside the window up to there. With 0 the button is never pressed.
+class StopAtMessage : public ForwardingUiServices {
 public:
     void ShowPlainMessage(const std::string& text) override
     {
         ForwardingUiServices::ShowPlainMessage(text);
-        if (armed) stop.request_stop();
+        if (++m_shown == m_stopAt) stop.request_stop();
     }
-    bool armed = false;
+    // Makes ready for a new run: the count begins again, with a stop source not yet used.
+    void Arm(int stopAt)
+    {
+        m_stopAt = stopAt;
+        m_shown = 0;
+        stop = std::stop_source();
+    }
     std::stop_source stop;
 
 private:
+    int m_stopAt = 0;
+    int m_shown = 0;
     ScopedUiServices m_installed { *this };
 };
 
@@ -39,28 +47,38 @@
     TempTree tree;
     ScopedEnv data("XDG_DATA_HOME", tree.linux("data"));
     FakeUi fake;
-    StopAtFirstMessage stopper;
+    StopAtMessage stopper;
     const struct {
         const char* name;
         std::vector<std::string> items;
         std::vector<bool> selected;
-        bool stop;
+        int stopAt; // the message at which the stop button is pressed, 0 for never
         int moved;
+        size_t failed; // failures reported, all of them before the panes are refreshed
         std::vector<std::string> left; // in dir/ afterwards
         std::vector<std::string> messages;
         bool progress;
     } cases[] = {
-        { "two of three", { "a.txt", "b.txt", "c.txt" }, { true, false, true }, false, 2, { "b.txt" },
+        { "two of three", { "a.txt", "b.txt", "c.txt" }, { true, false, true }, 0, 2, 0, { "b.txt" },
             { "選択された　2　ファイルをごみ箱へ移動しました" }, true },
         // A file that is gone is reported with its path, and no summary claims success.
-        { "one gone", { "gone", "b.txt" }, { true, true }, false, 1, { "a.txt", "c.txt" },
+        { "one gone", { "gone", "b.txt" }, { true, true }, 0, 1, 1, { "a.txt", "c.txt" },
             { "C:\\dir\\gone  :   File Not Found" }, true },
-        { "one alone", { "a.txt" }, { true }, false, 1, { "b.txt", "c.txt" },
+        { "one alone", { "a.txt" }, { true }, 0, 1, 0, { "b.txt", "c.txt" },
             { "選択された　1　ファイルをごみ箱へ移動しました" }, false },
+        // Nothing moves at all: the failure is the only message.
+        { "gone alone", { "gone" }, { true }, 0, 0, 1, { "a.txt", "b.txt", "c.txt" },
+            { "C:\\dir\\gone  :   File Not Found" }, false },
         // Stopped while the failure is shown: what went is told, the rest stays.
-        { "stopped", { "a.txt", "gone", "b.txt", "c.txt" }, { true, true, true, true }, true, 1, { "b.txt", "c.txt" },
+        { "stopped", { "a.txt", "gone", "b.txt", "c.txt" }, { true, true, true, true }, 1, 1, 1, { "b.txt", "c.txt" },
             { "C:\\dir\\gone  :   File Not Found",
                 "中止しました\n\r\n\r選択された　4　ファイルのうち　1　ファイルをごみ箱へ移動しました" },
+            true },
+        // Stopped only at the second failure: the files before it have gone, the one after it stays.
+        { "stopped later", { "a.txt", "gone", "b.txt", "gone2", "c.txt" }, { true, true, true, true, true }, 2, 2, 2,
+            { "c.txt" },
+            { "C:\\dir\\gone  :   File Not Found", "C:\\dir\\gone2  :   File Not Found",
+                "中止しました\n\r\n\r選択された　5　ファイルのうち　2　ファイルをごみ箱へ移動しました" },
             true },
     };
     for (const auto& c : cases) {
@@ -69,17 +87,30 @@
             tree.write(std::string("dir/") + name, name);
         fake.messages.clear();
         fake.progress = test::FakeProgress {};
-        stopper.stop = std::stop_source();
-        stopper.armed = c.stop;
+        stopper.Arm(c.stopAt);
         int refreshed = 0;
-        EXPECT_EQ(TrashSelectedFiles(
-                      Selection::Of("C:\\dir\\", c.items, c.selected), stopper.stop.get_token(), [&] { ++refreshed; }),
+        size_t reported = 0; // messages shown by the time the panes are refreshed
+        std::vector<std::string> listed; // what the refreshed panes find in dir/
+        const auto refresh = [&] {
+            ++refreshed;
+            reported = fake.messages.size();
+            for (const char* name : { "a.txt", "b.txt", "c.txt" })
+                if (tree.exists(std::string("dir/") + name)) listed.push_back(name);
+        };
+        EXPECT_EQ(
+            TrashSelectedFiles(Selection::Of("C:\\dir\\", c.items, c.selected), stopper.stop.get_token(), refresh),
             c.moved);
         EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(reported, c.failed);
+        EXPECT_EQ(listed, c.left);
         EXPECT_EQ(fake.texts(), c.messages);
         for (const char* name : { "a.txt", "b.txt", "c.txt" }) {
             const bool left = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
             EXPECT_EQ(tree.exists(std::string("dir/") + name), left) << name;
+            // What went lies in the trash with its content; what stayed is not there.
+            const std::string trashed = std::string("data/Trash/files/") + name;
+            EXPECT_EQ(tree.exists(trashed), !left) << name;
+            if (!left) EXPECT_EQ(tree.read(trashed), name);
         }
         EXPECT_EQ(fake.progress.showCount, c.progress ? 1 : 0);
         EXPECT_FALSE(fake.progress.visible);
